In Text Object Properties, a text frame's transparent background can only be set for the frame the dialog was opened on. When text flows through several linked frames, they share one story, but the user has to open the dialog on each frame to give them the same background, and it is easy to miss one. For a linked frame, the dialog should offer to give the other frames of its chain the same background on OK, and should say how many there are. The offer starts unchecked, and their centring and position stay untouched. An unlinked frame's dialog stays as it is.

RunTextProperties edits exactly one TRichTextObject. On OK, the lambda given to ApplyObjectEdit stores the horizontal and vertical centring and calls SetTransparent on the frame the dialog was opened for, and nothing in it touches any other frame. That is right for a frame that stands alone, but a TRichTextObject can be one link of a chain: its successors show the text that does not fit, and the whole chain holds one story. The background is the value a user is most likely to want uniform across such a chain.

Take a chain of three frames A, B and C, where A and B are opaque and C is already transparent. Today the user opens the dialog on A, checks "Transparent Background" and presses OK. A becomes transparent, B stays opaque and C keeps its value. B needs its own visit to the dialog, and nothing in the dialog says that B exists, which matters when the chain runs over several panels or pages.

TRichTextObject already has what I need. Chain() returns the frames of the chain from first to last, including the frame itself, so the other frames are that list without the edited one. Starting from Chain() rather than following Successor() means the result does not depend on where the dialog is opened: from B, the others are A and C. A small helper builds this list, and an empty list means that the frame is not linked.

I limit the choice to the background and leave the two centring values out. Two linked frames can lie on the same panel, and centring both horizontally and vertically would put one on top of the other. The background has no such effect, because it changes how a frame is drawn and not where it lies. The caption therefore has to name the background explicitly, so that nobody expects the centring to follow.

The obvious way to write the values would be to call ApplyObjectEdit once per frame. I decide against it because ApplyObjectEdit also realigns its object, and Realign re-applies centring and snapping. If snapping is on, a linked frame that sits off the grid would probably move, although the user only asked for a different background. Instead, I set the other frames inside the store step of the edited frame's own ApplyObjectEdit call. The edited frame is still realigned as before, the document is still marked modified by that one call, and the other frames keep their bounds.

Because their bounds do not change, one repaint through the shell after SetTransparent is enough for each of those frames. ApplyObjectEdit needs a repaint before and after only because its object may shrink, move or lose a wide border. Frames that already have the wanted value are skipped, which avoids needless repaints. SetTransparent may request a repaint of its own, which I would still check, but a second request for the same area would be harmless.

The check box is created only when there is at least one other frame. A permanently disabled box would also work, but it would add an unusable row to the dialog of every standalone frame and change a form that needs no change. It sits directly below "Transparent Background", because the layout follows the order of creation and the two belong together. The caption ends with the number of other frames, so for A in the example it shows 2. Its mnemonic is L, which does not clash with the Z, V and T of the three boxes above it.

The box starts unchecked each time, like the Default box, so pressing OK without touching it gives the same result as today. When it is checked, the value of "Transparent Background" is applied in both directions: if that box is cleared, the other frames become opaque. It also helps when the edited frame already has the right background and the user only wants the others to match. In the example, checking both boxes on A makes A and B transparent and skips C. For a standalone frame the list is empty, the box does not exist, and the stored values are the ones stored now.

The "Default Text" section keeps its keys. Extending the background to the chain is an action on existing frames and not a property of a new one, so it is not written there, and the comment above that block should say so. The list of frames is taken before the dialog runs and used after it is accepted. Since the dialog is modal, the frames should still exist by then, and using the same list keeps the number in the caption true to what OK changes.

A test should link three frames, run the dialog on the middle one with both boxes checked, and expect all three to be transparent while the bounds and centring of the outer two are unchanged. A second case should leave the new box unchecked and expect only the edited frame to change. A third should clear "Transparent Background" on a transparent chain, and a fourth should confirm that an unlinked frame's dialog has no such box. Cancelling must leave the whole chain as it was.

@@ -4,7 +4,9 @@
  * matching form; a failed cast returns false without showing anything. Every OK path goes through
  * ApplyObjectEdit, which repaints the old area, stores the values, realigns, repaints the new area
  * and marks the document modified. AddOkCancelButtons and NewRadioGroup give the widgets fixed
- * object names. ObjectDialogParent chooses the window that owns each dialog.
+ * object names. ObjectDialogParent chooses the window that owns each dialog. When a text frame is
+ * linked to others, its form can also give its background to the rest of the chain; those frames
+ * are repainted but not realigned.
  */
 #include "objects/ObjectDialogs.h"
 
@@ -32,9 +34,33 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
-// "Text Object Properties": centring, a transparent background, and the three as defaults.
+// The other frames of the frame's chain, first to last; empty when the frame is not linked.
+std::vector<TRichTextObject*> OtherFramesOfChain(TRichTextObject& frame) {
+    std::vector<TRichTextObject*> others;
+    for (TRichTextObject* link : frame.Chain()) {
+        if (link != &frame) others.push_back(link);
+    }
+    return others;
+}
+
+// Gives the frames the background chosen for another frame of their chain. Their bounds do not
+// change, so they are not realigned (which could snap them to the grid) and one repaint each is
+// enough. Runs inside ApplyObjectEdit of the edited frame, which marks the document modified.
+void SetFramesTransparent(const std::vector<TRichTextObject*>& frames, bool transparent) {
+    TShell& shell = AppContext().Shell();
+    for (TRichTextObject* other : frames) {
+        if (other->Transparent == transparent) continue;
+        other->SetTransparent(transparent);
+        shell.RepaintObject(*other);
+    }
+}
+
+// "Text Object Properties": centring, a transparent background, and the three as defaults. A
+// linked frame can also pass its background on to the other frames of its chain.
 bool RunTextProperties(TRichTextObject& frame) {
     // The parent is the active window; when there is none, the dialog is top-level.
     QDialog dialog(ObjectDialogParent());
@@ -56,6 +82,15 @@
         check(QStringLiteral("Center &Vertically"), "CenterVertically", frame.CenterVertically);
     QCheckBox* transparent =
         check(QStringLiteral("&Transparent Background"), "Transparent", frame.Transparent);
+    // Offered for linked frames only, and unchecked at first. Centring is left out: two frames of
+    // a chain may share a panel, where centring both would put one on top of the other.
+    const std::vector<TRichTextObject*> linked = OtherFramesOfChain(frame);
+    QCheckBox* shareBackground = nullptr;
+    if (!linked.empty()) {
+        const QString caption = QStringLiteral("Same Background for Other &Linked Frames (%1)")
+                                    .arg(static_cast<int>(linked.size()));
+        shareBackground = check(caption, "LinkedBackground", false);
+    }
     // Like the line form's Default box, this one starts unchecked on every run.
     QCheckBox* defaults = check(QStringLiteral("Default"), "DefaultCheck", false);
     layout->addWidget(AddOkCancelButtons(dialog));
@@ -65,9 +100,12 @@
         frame.CenterHorizontally = horizontal->isChecked();
         frame.CenterVertically = vertical->isChecked();
         frame.SetTransparent(transparent->isChecked());
+        if (shareBackground && shareBackground->isChecked())
+            SetFramesTransparent(linked, transparent->isChecked());
     });
     // The defaults go to the "Default Text" section, and only after the edit has been applied to
-    // the frame.
+    // the frame. Passing the background on to linked frames is an action, not a default, so it is
+    // not saved.
     if (defaults->isChecked()) {
         TSettingsStore& settings = AppContext().Settings();
         const QString section = QStringLiteral("Default Text");
